When the in-memory request record gains a field, the conversion from the client's record still compiles and hands that field over as 0, so the reports would run with an option that the client set and nobody copied. The sort keys are similar: a comment says how many entries the source needs, but nothing enforces it.

The build should stop when the in-memory record has a field that the conversion has not taken into account, and when the sort key arrays of the two records differ in length or element type. Converted values must stay as they are today.

The conversion starts from `DCP_REL_PARAMETROS_INTERNO destino{}` and then assigns the fields by name. Removing or renaming a field in the struct already breaks the build, because its assignment no longer resolves. Adding one breaks nothing: the value-initialised member stays 0, and the comment above `destino` admits as much. Since 0 is also a legitimate value for a flag or a number, nothing at run time distinguishes "the client sent 0" from "we forgot to copy it".

Suppose the struct gains a `std::uint8_t` flag called `imprime_saldo` and the client's record carries 1 in its counterpart. Under the present lines the file compiles, no assignment mentions the flag, and the returned record holds 0. `ZTCPGerador.cpp` stores that result in `m_parametrosInterno`, so whatever reads the flag from there gets the wrong answer without any error. The mistake would probably surface only as a report that ignores an option, far from its cause.

What I want is something that fails to compile when the number of fields changes. A structured binding does this with plain language rules: the list must have as many names as the class has non-static data members, and an array member counts as one. The struct has 67 members today, so I list 67 names. With `imprime_saldo` added, the struct has 68 members against 67 names, and the compiler rejects the binding. The error lands in this file, which is where the missing assignment belongs.

I considered a `static_assert` on `sizeof(DCP_REL_PARAMETROS_INTERNO)` instead. It is shorter, but the in-memory struct has natural alignment, so a one-byte field can fall into existing padding and leave the size unchanged. That is exactly the kind of field most likely to be added here. Building `destino` with designated initialisers would not help either, because omitting a member is legal there and it takes its default. The binding has neither weakness, and it leaves the existing assignments alone.

The binding goes in its own function, `ConfereCampos`, inside the unnamed namespace. Placed in `ConverteParametrosInterno`, it would bring 67 bare names such as `Filial` and `pesquisa` into scope beside `destino.Filial` and `origem.Filial`, which invites confusion. Nobody needs to call the function, since compiling it is the whole check. I mark both the function and the binding `[[maybe_unused]]` so that a build with strict warnings stays quiet. The guard has a limit that the comments should state: it forces a developer to come here and name the field, but it cannot prove that the assignment was written too. The comment above `destino` therefore has to change, because its present claim that an added field compiles becomes false.

The sort keys have the same weakness in a smaller form. The loop runs over `std::size(destino.mParam_Sort)`, and only a comment says that the source must have at least that many entries. If the in-memory array were cut to 10 entries, the loop would copy 10 of the client's 12 keys and drop the last two in silence. If its elements became `std::uint8_t`, a key of 300 would arrive as 44. A `static_assert` that both members have the same declared type rules out both cases, because the type of a built-in array includes its length and its element type.

I write that check with `decltype` on the member access rather than with `std::size` on the source. `decltype` gives the type as declared, without the const that comes from `origem`, so the two sides compare equal today. It also avoids binding a reference to a member of the client's record, which is packed and which compilers can object to. It needs `<type_traits>`, so I include that header.

At run time nothing changes: the loop keeps its bound and body, and neither check generates work inside the conversion. An ordinary test can therefore only confirm that twelve distinct sort keys arrive in order and that the other values still match. The guard itself is best tried by hand, by temporarily adding a member to the struct and then shortening its `mParam_Sort`, and confirming that each change stops the build in this file.

@@ -3,7 +3,9 @@
  * layer point to. Numbers and flags go across by plain assignment, without range checks; text
  * arrays go through a local template that bounds each copy by the field's width. The two records
  * differ in their set of fields, so the copy goes by name and a block copy of the whole record
- * would not line up.
+ * would not line up. Two checks made by the compiler guard the copy: ConfereCampos stops the build
+ * when the in-memory record has a field not yet named here, and the sort keys must have the same
+ * array type in both records.
  */
 #include "ZTCPGeradorS/print/ParametrosInterno.h"
 
@@ -11,6 +13,7 @@
 
 #include <cstddef>
 #include <iterator>
+#include <type_traits>
 
 namespace {
 
@@ -25,12 +28,35 @@
     qk::CopyFixedText(reinterpret_cast<char*>(destino), N, reinterpret_cast<const char*>(origem));
 }
 
+// Names the fields of the in-memory record, in the order of the struct. A structured binding needs
+// as many names as the struct has fields (an array counts as one), so a field added to the struct
+// stops the build here until it is named; its copy goes into ConverteParametrosInterno at the same
+// time. Nothing calls this function: compiling it is the check.
+[[maybe_unused]] void ConfereCampos(const DCP_REL_PARAMETROS_INTERNO& registro)
+{
+    [[maybe_unused]] const auto& [
+        BEM_INI, BEM_FIM, ESP_INI, ESP_FIM,
+        DT_CALCULO, datfim, datini, datfimt, datinit, ordem_quebra,
+        imp_toda_desc, imprime_bem, totcon, aprtot, calcul,
+        valori, decret, lautec, coresp, adicao, reldat,
+        bemvto, bemvpa, bembto, bembpa, bemtra, bemdes, bemagl, bensdrep,
+        tipcab, bvalorAquis, credito, debito, MOCorrente,
+        conteudo, cabeca, dcalde, dcalat,
+        listar_codigo_conta, listar_classificacao_conta, forma_de_apresentacao,
+        m_shUsuario, m_NumeroSecao, pesquisa, composicao_conta, sUFIR, mParam_Sort,
+        trans_saida, trans_entrada, Nivel, iNivelG, BensAtivos,
+        moeda1, moeda2, moeda3, moeda4, moeda5, iQtdMoedas,
+        Agrupa, uFiltro, ArqInventario, tipoTransferencia,
+        TipoFilial, TipoEmissao, Filial, cQuebrarBensPorFilial, sNomeArqCtbzcao
+    ] = registro;
+}
+
 }   // namespace
 
 DCP_REL_PARAMETROS_INTERNO ConverteParametrosInterno(const DCP_REL_PARAMETROS& origem)
 {
-    // Every member starts at zero, so a field added to the struct but not assigned below compiles
-    // and silently stays 0.
+    // Every member starts at zero. ConfereCampos makes a new field known to this file, but a field
+    // named there and not assigned below would still stay 0, so the two go in together.
     DCP_REL_PARAMETROS_INTERNO destino{};
     destino.BEM_INI = origem.BEM_INI;
     destino.BEM_FIM = origem.BEM_FIM;
@@ -80,8 +106,10 @@
     destino.composicao_conta = origem.composicao_conta;
     // A double despite its prefix, so it is assigned as a number and not copied as text.
     destino.sUFIR = origem.sUFIR;
-    // Built-in arrays cannot be assigned whole. The bound is the destination's 12 entries, so the
-    // source needs at least as many.
+    // Built-in arrays cannot be assigned whole. The bound is the destination's 12 entries; the check
+    // requires as many in the source, of the same type, so that no key is dropped or narrowed.
+    // decltype takes the declared types and binds no reference to a field of the packed source.
+    static_assert(std::is_same_v<decltype(destino.mParam_Sort), decltype(origem.mParam_Sort)>);
     for (std::size_t i = 0; i < std::size(destino.mParam_Sort); ++i)
         destino.mParam_Sort[i] = origem.mParam_Sort[i];
     destino.trans_saida = origem.trans_saida;
